The composite tests leave part of the overlap contract unchecked. The mask test overlaps a destination with a source only when it starts one row further into b. It never checks that b survives when the output is elsewhere, and never compares the row in front of a shifted destination with its earlier content. The black test runs only apart or exactly in place, and never checks its source afterwards.

Please cover destinations that start one row later or one row earlier in either mask source, and in the black composite's source. Sources that are not the output, and rows outside the destination, must be shown to stay unchanged.

The converter promises two things that matter here. Sources are only read, and a destination may overlap its source, in which case the result is the same as without the overlap. For the mask composite the destination may be a or b, and any other overlap makes the converter copy that source first. The black composite makes the same promise for overlapping rows. These tests should pin that down, and at present they do so for a small part of the cases.

In the mask test the layout is a string, and its meaning is read out of single characters: `layout[0] == 'o'` means that something is written over, and `layout[5]` decides between a and b. There are four layouts, and the one with shifted rows is "over rows of b", where the destination begins at row 1 of b. No layout shifts the destination within a. No layout makes the sources begin further in than the destination either.

The direction of the shift matters. If the destination starts one row after the source, a loop that takes rows in order overwrites a row before reading it. If the destination starts one row before the source, that loop happens to be harmless, and one that takes rows in reverse does the damage. A kernel or a copy decision can be right for one direction and wrong for the other, so I want both, for each source.

The checks after the call have gaps as well. `before` holds the bytes of both a and b, but only `before[0]` is compared, and the comment above it says so. Take "onto a": the output is a, so the comparison with `before[0]` is skipped, and b is not looked at. If the composite changed a byte of b from 40 to 41, no check on b's bytes would notice.

The second gap concerns the shifted layout. With height 3 the destination is rows 1 and 2 of b, and `got` is read from `at`, so it covers those two rows. Row 0 belongs to the picture, so `PaddingUntouched` accepts any change there. `first` does contain row 0, but it only compares later processors with the first one. If every processor damaged row 0 in the same way, the test would pass. With the new check, row 0 is saved before the call and compared after it, so the damage fails on the first processor.

The black test has the same weakness in a simpler form. It either writes to `to` or uses `from` as the output at the same address, with all 5 rows. Overlapping by a row is never tried, and when the output is `to`, nobody asks whether `from` is still intact.

An example shows what the shifted case can catch. Say a channel whose black is 0 holds 10, 20, 30, 40, 50 in its five rows, the pixels are opaque and the weight is 0.5. Reading from row 0 and writing from row 1, the right result for rows 1 to 4 is 5, 10, 15, 20. A loop in row order without a copy writes 5, then halves that 5 to 3, then gets 2 and 1. Today this call is not made at all. With the new placement, the second written row holds 3 where 10 is expected, and the test fails.

I could add more strings to the existing list, but every new string would need another character test, and names like "over rows of a" and "over rows of b" differ only at the end. A small table says it directly: a name for the trace, which source is written over, and the rows where reading and writing begin. The number of rows that take part follows from the larger of the two starts. The character tests then disappear, and both tests can use the same table.

For the rows outside the destination I use one helper, `RowsOutside`, which takes a picture's bytes and cuts out the written rows. Its result is taken just before the call and compared just after it. For placements that use the whole height it yields an empty vector both times, so no special case is needed. Bytes between rows stay the business of `PaddingUntouched`, which keeps its place.

The expected values have to follow the new read position. In the mask test, destination row r comes from row `readRow + r` of the sources but still from row r of the mask, because the mask is always passed from its own first row. Pictures count rows from the top while memory starts at the bottom, so the index into `codes` becomes `height - 1 - (layout.readRow + row)`. With height 4, `readRow` 1 and row 0, that is 2, which is memory row 1. With `readRow` 0 it is `height - 1 - row`, as today. The comment about both indices naming the same memory row would become false, so it has to change too.

In the black test it is simpler to read the expected codes from the same start address and row count that the call gets. Then `codes` and `got` have the same shape, and the loop over `samples[i]` can stay as it is. The codes are read before any processor runs, right after seeding, so an overlapping write cannot influence what is expected.

The variation driven by `turn` needs some care. Seven layouts advance it by 7 for each width, so `turn % 7 < 3` would give a layout the same mask direction at every width of a format. I use 11 as the modulus instead. A similar tie exists today with four layouts: `turn % 4 == 0` decides the direction of `to`, so for one format the "apart" case always has the same direction. Seven layouts loosen that tie without further work.

In the black test I choose the placement by `turn % 4` rather than nesting another loop, which keeps the run at one case per width and weight. Four widths and seven weights give 28 turns, and because 4 and 7 share no factor, every weight meets each of the four placements once. The price is that a given pair of width and weight sees one placement. The directions of `from` and `to` must no longer depend on `turn % 2` and `turn % 4`, or they would be fixed by the placement, so they go by 5 and 3. This also frees the in-place case from always having padding 0, which `turn % 3 == 0` implies today.

Heights need no guard. The smallest height in the mask test is 2, which leaves one row when shifted; then the two rows do not overlap, but the outside row is still checked. The other widths use 3 to 5 rows, where the overlap is real. A source that is written over keeps the destination's format, while the other may still be converted, so the new placements also meet conversion on one side. All these expectations follow from the documented contract, so I expect the converter to satisfy them as it stands.

@@ -32,6 +32,36 @@
     name << std::hex << format.param;
     return name.str();
 });
+
+// Where a composite writes: beside its sources, or over one of them.
+struct Placement {
+    const char* name;
+    // The source that is written over: 0 for a, 1 for b, -1 for neither.
+    int over;
+    // The rows in memory where the sources and the destination begin. At least one of them is 0.
+    int readRow, writeRow;
+    int Rows(int height) const { return height - std::max(readRow, writeRow); }
+};
+
+// Over later rows, taking rows in order writes a row before it is read. Over earlier rows, taking
+// them in reverse does. The first four also serve composites of a single source, which is a.
+constexpr Placement kPlacements[] = {
+    {"apart", -1, 0, 0},
+    {"onto a", 0, 0, 0},
+    {"over later rows of a", 0, 0, 1},
+    {"over earlier rows of a", 0, 1, 0},
+    {"onto b", 1, 0, 0},
+    {"over later rows of b", 1, 0, 1},
+    {"over earlier rows of b", 1, 1, 0},
+};
+
+// The used bytes of all rows but those from begin to begin + rows - 1, in memory order.
+std::vector<std::uint8_t> RowsOutside(const TestPicture& picture, int begin, int rows) {
+    std::vector<std::uint8_t> pixels = picture.Pixels();
+    const auto bytes = static_cast<std::ptrdiff_t>(picture.format.RowBytes(picture.width));
+    pixels.erase(pixels.begin() + begin * bytes, pixels.begin() + (begin + rows) * bytes);
+    return pixels;
+}
 
 // Rows of bits that end at a forbidden page.
 struct TestMask {
@@ -73,27 +103,27 @@
     // and source formats. It advances once per width and layout.
     auto turn = static_cast<std::uint32_t>(GetParam() % 89);
     for (const int width : {1, 2, 5, 7, 16, 33, 66, 131, 4700}) {
-        for (const char* const layout : {"apart", "onto a", "onto b", "over rows of b"}) {
+        for (const Placement& layout : kPlacements) {
             // The widest case keeps to 2 rows, and every other width uses 3 to 5.
             const int height = width > 4000 ? 2 : 3 + static_cast<int>(turn % 3);
             // On every third turn, sources that are not written over take other formats from the
             // list, so the composite must also convert them.
-            const bool converted = turn % 3 == 0, onto = layout[0] == 'o';
+            const bool converted = turn % 3 == 0;
             const auto other = [&](std::uint32_t i) {
                 return converted ? formats[(turn * 7 + i) % formats.size()] : GetParam();
             };
-            // "onto a" writes over a, and "onto b" and "over rows of b" write over b. That source
-            // must keep the destination's format.
-            const std::int32_t formatOfA = layout == std::string_view("onto a") ? GetParam() : other(1);
-            const std::int32_t formatOfB = onto && layout[5] != 'a' ? GetParam() : other(5);
+            // A source that is written over must keep the destination's format.
+            const std::int32_t formatOfA = layout.over == 0 ? GetParam() : other(1);
+            const std::int32_t formatOfB = layout.over == 1 ? GetParam() : other(5);
             TestPicture a(formatOfA, width, height, static_cast<int>(turn % 4 * 16), turn % 2 != 0);
             TestPicture b(formatOfB, width, height, static_cast<int>(turn % 3 * 16), turn % 5 < 2);
             TestPicture to(GetParam(), width, height, 32, turn % 4 == 0);
-            const TestMask mask(width, height, static_cast<int>(turn % 8), turn % 7 < 3, turn);
+            // There are 7 layouts, so a remainder of 7 would tie the mask's direction to the layout.
+            const TestMask mask(width, height, static_cast<int>(turn % 8), turn % 11 < 5, turn);
             ++turn;
             a.Randomise(turn);
             b.Randomise(turn + 1);
-            SCOPED_TRACE(testing::Message() << layout << " " << width << "x" << height << std::hex << " " << formatOfA
+            SCOPED_TRACE(testing::Message() << layout.name << " " << width << "x" << height << std::hex << " " << formatOfA
                                             << " " << formatOfB);
             // What is taken from: the sources in the destination's format.
             TestPicture pixels[2] = {{GetParam(), width, height}, {GetParam(), width, height}};
@@ -101,8 +131,7 @@
             ASSERT_EQ(Convert(b, pixels[1]), kPB_Success);
             // Indexed by the mask bit: a clear bit takes b and a set bit takes a.
             const reference::Picture codes[2] = {pixels[1].Codes(), pixels[0].Codes()};
-            // Only before[0] is checked: a must come through unchanged whenever it is not the
-            // output.
+            // Each source must come through unchanged whenever it is not the output.
             const std::vector<std::uint8_t> before[2] = {a.Pixels(), b.Pixels()};
             std::vector<std::uint8_t> first;
             // The body runs once per processor. The sources are seeded again with the same values
@@ -110,23 +139,24 @@
             OnEveryTarget([&] {
                 a.Randomise(turn);
                 b.Randomise(turn + 1);
-                // Row 1 of b is where the destination begins: its rows are written before they are read.
-                const bool shifted = layout == std::string_view("over rows of b") && height > 1;
-                // The output is the separate picture for "apart", and otherwise the source the
-                // layout names.
-                TestPicture& out = layout == std::string_view("apart") ? to : layout[5] == 'a' ? a : b;
-                const int rows = shifted ? height - 1 : height;
-                std::uint8_t* const at = shifted ? out.base + out.stride : out.base;
-                // The sources and the mask always start at row 0 in memory, while at may start one
-                // row further in. Destination row r in memory is taken from memory row r of a, b
-                // and the mask, which is what the check below indexes.
-                ASSERT_EQ(PB_OneBitMaskComposite(a.base, a.RowBytes(), formatOfA, b.base, b.RowBytes(), formatOfB,
+                TestPicture& out = layout.over < 0 ? to : layout.over == 0 ? a : b;
+                const int rows = layout.Rows(height);
+                std::uint8_t* const at = out.base + layout.writeRow * out.stride;
+                const std::vector<std::uint8_t> outside = RowsOutside(out, layout.writeRow, rows);
+                // Row r from at on is taken from memory row readRow + r of a and b and from row r of
+                // the mask, which is what the check below indexes.
+                ASSERT_EQ(PB_OneBitMaskComposite(a.base + layout.readRow * a.stride, a.RowBytes(), formatOfA,
+                                                 b.base + layout.readRow * b.stride, b.RowBytes(), formatOfB,
                                                  mask.base, mask.rowBytes, mask.start, at, out.RowBytes(), GetParam(),
                                                  width, rows, 3),
                           kPB_Success);
                 ASSERT_TRUE(out.PaddingUntouched());
+                ASSERT_EQ(RowsOutside(out, layout.writeRow, rows), outside);
                 if (&out != &a) {
                     ASSERT_EQ(a.Pixels(), before[0]);
+                }
+                if (&out != &b) {
+                    ASSERT_EQ(b.Pixels(), before[1]);
                 }
                 // Later processors must reproduce the first one's bytes exactly. Only the first
                 // result is checked against the definition.
@@ -148,14 +178,16 @@
                             const int left = shared ? 2 * x : x, right = std::min(left + (shared ? 1 : 0), width - 1);
                             const bool bits[2] = {mask.At(left, row), mask.At(right, row)};
                             // Rows of a picture count from the top, which is the last one in memory.
-                            const double l = codes[bits[0]].plane[c].At(x, height - 1 - row),
-                                         r = codes[bits[1]].plane[c].At(x, height - 1 - row);
+                            // The sources are read from memory row readRow on.
+                            const int source = height - 1 - (layout.readRow + row);
+                            const double l = codes[bits[0]].plane[c].At(x, source),
+                                         r = codes[bits[1]].plane[c].At(x, source);
                             // Where the two pixels come from different sources, the expected
                             // sample is their mean with halves rounded up. For example, l 10 and r
                             // 13 give floor(24 / 2) = 12.
                             const double wanted = l == r ? l : std::floor((l + r + 1) / 2);
                             // got holds only the rows written, so its index counts from rows
-                            // rather than height. Both indices name memory row row.
+                            // rather than height.
                             const double is = got.plane[c].At(x, rows - 1 - row);
                             // Random bits in float formats can form NaN, which can only match NaN.
                             ASSERT_TRUE(is == wanted || (std::isnan(is) && std::isnan(wanted)))
@@ -187,32 +219,42 @@
         // The weights include values outside 0 to 1 and NaN. The expected share clamps them, so
         // -1, 0 and NaN keep nothing of a pixel and 9 keeps all of it.
         for (const float weight : {1.0F, 0.3F, 0.5F, 0.0F, -1.0F, 9.0F, std::numeric_limits<float>::quiet_NaN()}) {
-            TestPicture from(GetParam(), width, 5, static_cast<int>(turn % 3 * 4), turn % 2 != 0);
-            TestPicture to(GetParam(), width, 5, 16, turn % 4 < 2);
-            // Every third turn composites in place, with from also serving as the output.
-            const bool inPlace = turn % 3 == 0;
-            // Seeded before the codes are taken and seeded again on each processor, so an in-place
-            // run always starts from the same pixels.
+            // 4 widths and 7 weights make 28 turns, in which every weight meets each of the first 4
+            // placements once. Here from stands for their a.
+            const Placement& placement = kPlacements[turn % 4];
+            const int rows = placement.Rows(5);
+            TestPicture from(GetParam(), width, 5, static_cast<int>(turn % 3 * 4), turn % 5 < 2);
+            TestPicture to(GetParam(), width, 5, 16, turn % 3 == 0);
+            // Seeded before the codes are taken and seeded again on each processor, so a run that
+            // writes over from always starts from the same pixels.
             from.Randomise(++turn);
-            const reference::Picture codes = from.Codes();
+            const std::uint8_t* const source = from.base + placement.readRow * from.stride;
+            const reference::Picture codes = reference::ReadCodes(from.format, source, from.stride, width, rows);
             // share is the fraction of each pixel kept. NaN fails weight > 0 and therefore gives
             // 0.
             const double share = weight > 0 ? std::min(weight, 1.0F) : 0;
             std::vector<std::uint8_t> first;
-            SCOPED_TRACE(testing::Message() << width << (inPlace ? " in place " : " ") << weight);
+            SCOPED_TRACE(testing::Message() << width << " " << placement.name << " " << weight);
             OnEveryTarget([&] {
                 from.Randomise(turn);
-                TestPicture& out = inPlace ? from : to;
-                ASSERT_EQ(PB_CompositeToBlack(from.base, from.RowBytes(), GetParam(), out.base, out.RowBytes(),
-                                              GetParam(), width, 5, weight, 4),
+                const std::vector<std::uint8_t> before = from.Pixels();
+                TestPicture& out = placement.over < 0 ? to : from;
+                std::uint8_t* const at = out.base + placement.writeRow * out.stride;
+                const std::vector<std::uint8_t> outside = RowsOutside(out, placement.writeRow, rows);
+                ASSERT_EQ(PB_CompositeToBlack(source, from.RowBytes(), GetParam(), at, out.RowBytes(), GetParam(),
+                                              width, rows, weight, 4),
                           kPB_Success);
                 ASSERT_TRUE(out.PaddingUntouched());
+                ASSERT_EQ(RowsOutside(out, placement.writeRow, rows), outside);
+                if (&out != &from) {
+                    ASSERT_EQ(from.Pixels(), before);
+                }
                 if (!first.empty()) {
                     ASSERT_EQ(out.Pixels(), first);
                     return;
                 }
                 first = out.Pixels();
-                const reference::Picture got = out.Codes();
+                const reference::Picture got = reference::ReadCodes(out.format, at, out.stride, width, rows);
                 for (int c = 0; c < 4; ++c) {
                     for (std::size_t i = 0; i < got.plane[c].samples.size(); ++i) {
                         const double was = codes.plane[c].samples[i], is = got.plane[c].samples[i];
